The commands of the Edit menu are known by bare numbers. The caption array gives each entry its number by position, and the enabling code and the click handler then repeat those numbers as literals. A comment has to warn that moving an entry means correcting both functions, and a missed correction would silently run the wrong command. Each command's number should be stated once under a readable name, and reordering the menu should not require changes to the handlers. Captions, order, shortcut, object names and the behaviour of every command must stay as they are today.

The menu is built from the array `tekster`, which holds nine strings, two of them "-" for separators. The loop counter `i` does three jobs at once: it selects the caption, it becomes part of the object name `mnuRedigerDrop(i)`, and it is the argument captured for `mnuRedigerDrop_Click`. A command therefore has no identity of its own, only a place in an array.

That place is then repeated elsewhere as a literal. The shortcut is set through `Meny("mnuRedigerDrop(7)")`, `mnuRediger_Click` looks up items 7, 8 and 2 by name and then loops over the names with 0, 1, 4 and 5, and the switch in `mnuRedigerDrop_Click` has cases for the same seven numbers. Inside the switch, `Index == 0` means a cut and `Index == 5` means a move. A reader has to count entries in the array, separators included, to learn what any of these stands for.

The existing comment admits the weakness: it says that separators take a number too, and that moving an entry means changing the numbers in both handlers. It does not mention the shortcut a few lines below, which depends on the same numbering. The compiler cannot help with any of this, because a wrong integer or a wrong digit in a string is still valid code.

Suppose "&Merk alt" is moved to the front of `tekster` and nothing else is touched. It becomes number 0, so choosing it with the list focused calls `CopyBufferFill(false, true)`, which is the cut command. Number 7 is now the second separator, and that separator receives Ctrl+A. Number 4 is now the first separator, so the handler's case for copying to a folder can no longer be reached from the menu. Nothing fails at build time.

The cure is to separate what a command is from where it stands. I want a scoped enum, `Redigervalg`, with one enumerator per item and its number written out, and a table, `Redigerpunkter`, that pairs each enumerator with its caption in display order. The number then belongs to the command, and the order of the rows decides only the order in the menu. With the same move made in the table, the row for `MerkAlt` still carries 7, so its object name, shortcut and case all follow it.

I write the values out explicitly instead of letting the enum count from zero. The numbers end up in object names, and other code or a test probably finds the items by those names, so they should not shift because somebody inserts an enumerator in the middle. Explicit values make that contract visible where it is defined. They also keep the gaps in the command numbers easy to see, since 3 and 6 belong to the separators.

The separators get enumerators too, `Skille1` and `Skille2`. They name no command, but today they receive the object names `mnuRedigerDrop(3)` and `mnuRedigerDrop(6)`, and I want those names to remain. Leaving them out of the enum would force the loop either to drop the names or to invent a second source for the numbers. Their caption in the table stays "-", so the loop recognises them by the same text as before, tested once into a local `skille` instead of twice.

A smaller remedy would be a handful of integer constants for use in the handlers while `tekster` stays as it is. That makes the switch readable but leaves the real defect, because the constants would still have to agree with array positions by hand. Another option is to look items up by index in `mnuRediger_->actions()`. That ties the handlers to positions even more firmly and would break if anything else were added to the menu.

I also considered giving every item its own lambda and dropping the numeric handler altogether. `mnuRedigerDrop_Click(int)` is a member declared in the class header, however, and other parts of the window may call it with a number. The signature therefore stays, and the number is converted to the enum just before the switch. The enum has `int` as its fixed underlying type, so converting any `int` is well defined, and a value without a case still reaches `default`, as do 3 and 6.

The object name is the other half of the duplication, since the text `mnuRedigerDrop(` is spelled out both where the names are set and where they are looked up. One helper, `Punktnavn`, builds it from an enumerator. For `Redigervalg::FlyttTil` it gives `mnuRedigerDrop(5)`, which is exactly what the `arg(i)` call gives for `i` equal to 5. Setting and looking up then cannot drift apart in spelling.

`Punktnavn` returns a `QByteArray` and not a `QString` because of how `Meny` is called now. It takes string literals, and in the enabling loop it takes a `const char*`, so passing `constData()` uses a form that is already known to work without touching the header. The temporary array lives until the end of the full expression, which covers the call. In `mnuRediger_Click` a small lambda, `finn`, wraps this so that the lines read as enumerators and conditions.

Tracing two clicks shows that behaviour is kept. With `Index` 1 and the tree focused, the present switch calls `CopyBufferFill(true, false)`, since `Index == 0` is false. The new switch takes the `Kopier` case, and `valg == Redigervalg::KlippUt` is false as well, so the call is identical. With `Index` 5, both versions open the dialog with the move argument true, and with `Index` 4 both pass false.

The comments have to follow the code. The one above `LagRedigermeny` says an item is tied to the handler by its position, which should become its number. The warning about changing both handlers goes away because it no longer holds, and the remark that index 5 asks for a move should name the enumerator. The conditions deciding when items are enabled, and the focus checks in the handler, are a separate matter and keep their present form.

A test worth having would pin down the contract that must not change: nine actions in the present order, named `mnuRedigerDrop(0)` to `mnuRedigerDrop(8)`, with 3 and 6 being separators and Ctrl+A on 7. It could then open the menu with a marked row in the list and check that 0, 1, 4 and 5 are enabled together. Such a test should pass both before and after this work, which is the right property for a change that only reorganises how the menu is described.

@@ -27,6 +27,43 @@
 
 namespace {
 
+// The items of the menu. An item's number is part of its object name, "mnuRedigerDrop(n)", and is
+// what mnuRedigerDrop_Click receives. The separators have numbers too, but name no command.
+enum class Redigervalg : int {
+    KlippUt = 0,
+    Kopier = 1,
+    LimInn = 2,
+    Skille1 = 3,
+    KopierTil = 4,
+    FlyttTil = 5,
+    Skille2 = 6,
+    MerkAlt = 7,
+    InverterMerking = 8
+};
+
+struct Redigerpunkt {
+    Redigervalg valg;
+    const char* tekst; // "-" for a separator
+};
+
+// The menu from top to bottom. The order here decides only where an item stands, not its number.
+constexpr Redigerpunkt Redigerpunkter[] = {
+    {Redigervalg::KlippUt, "Klipp &ut"},
+    {Redigervalg::Kopier, "&Kopier"},
+    {Redigervalg::LimInn, "&Lim inn"},
+    {Redigervalg::Skille1, "-"},
+    {Redigervalg::KopierTil, "K&opier til mappe..."},
+    {Redigervalg::FlyttTil, "&Flytt til mappe..."},
+    {Redigervalg::Skille2, "-"},
+    {Redigervalg::MerkAlt, "&Merk alt"},
+    {Redigervalg::InverterMerking, "&Inverter merking"}};
+
+// The object name of an item, both for setting it and for looking it up with Meny.
+QByteArray Punktnavn(Redigervalg valg)
+{
+    return "mnuRedigerDrop(" + QByteArray::number(static_cast<int>(valg)) + ")";
+}
+
 // The tree's folder is one to cut or copy when it is a folder below a volume's root.
 bool TreMappeValgt(const zqTree* tre)
 {
@@ -43,7 +80,7 @@
 
 } // namespace
 
-// Builds the menu once and ties each item to mnuRedigerDrop_Click by its position. The File menu
+// Builds the menu once and ties each item to mnuRedigerDrop_Click by its number. The File menu
 // must exist already, as its place in the menu bar is looked up.
 void frmBrisna::LagRedigermeny()
 {
@@ -57,21 +94,17 @@
         menuBar()->insertMenu(menyer.at(fil + 1), mnuRediger_);
     else
         menuBar()->addMenu(mnuRediger_);
-    const char* tekster[] = {
-        "Klipp &ut", "&Kopier",   "&Lim inn",         "-", "K&opier til mappe...", "&Flytt til mappe...",
-        "-",         "&Merk alt", "&Inverter merking"};
-    // Separators take a number too, so 3 and 6 name no command. Moving an entry in tekster means
-    // changing the numbers in both mnuRediger_Click and mnuRedigerDrop_Click.
-    for (int i = 0; i < 9; ++i) {
-        const QString tekst = QString::fromUtf8(tekster[i]);
-        QAction* punkt =
-            tekst == QStringLiteral("-") ? mnuRediger_->addSeparator() : mnuRediger_->addAction(tekst);
-        punkt->setObjectName(QStringLiteral("mnuRedigerDrop(%1)").arg(i));
-        if (tekst == QStringLiteral("-"))
+    for (const Redigerpunkt& rad : Redigerpunkter) {
+        const QString tekst = QString::fromUtf8(rad.tekst);
+        const bool skille = tekst == QStringLiteral("-");
+        QAction* punkt = skille ? mnuRediger_->addSeparator() : mnuRediger_->addAction(tekst);
+        punkt->setObjectName(QString::fromLatin1(Punktnavn(rad.valg)));
+        if (skille)
             continue;
-        Koble(punkt, [this, i] { mnuRedigerDrop_Click(i); });
-    }
-    Meny("mnuRedigerDrop(7)")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+        const int nummer = static_cast<int>(rad.valg);
+        Koble(punkt, [this, nummer] { mnuRedigerDrop_Click(nummer); });
+    }
+    Meny(Punktnavn(Redigervalg::MerkAlt).constData())->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     connect(mnuRediger_, &QMenu::aboutToShow, this, &frmBrisna::mnuRediger_Click);
 }
 
@@ -125,16 +158,17 @@
     for (QAction* punkt : mnuRediger_->actions())
         if (!punkt->isSeparator())
             Styr(punkt, false);
-    Styr(Meny("mnuRedigerDrop(7)"), t.AntallFiler > 0);
-    Styr(Meny("mnuRedigerDrop(8)"), t.AntallFiler > 0);
-    LimInnStyring(Meny("mnuRedigerDrop(2)"));
+    const auto finn = [this](Redigervalg valg) { return Meny(Punktnavn(valg).constData()); };
+    Styr(finn(Redigervalg::MerkAlt), t.AntallFiler > 0);
+    Styr(finn(Redigervalg::InverterMerking), t.AntallFiler > 0);
+    LimInnStyring(finn(Redigervalg::LimInn));
     // Cut, copy and the two dialog commands share one condition: a folder below a volume's root in
     // the tree, or at least one marked row in the list.
     const bool valgt =
         (t.Fokuskontroll == 1 && TreMappeValgt(zqTree1_)) || (t.Fokuskontroll == 2 && t.AntallMerket > 0);
-    for (const char* navn :
-         {"mnuRedigerDrop(0)", "mnuRedigerDrop(1)", "mnuRedigerDrop(4)", "mnuRedigerDrop(5)"})
-        Styr(Meny(navn), valgt);
+    for (const Redigervalg valg : {Redigervalg::KlippUt, Redigervalg::Kopier, Redigervalg::KopierTil,
+                                   Redigervalg::FlyttTil})
+        Styr(finn(valg), valgt);
 }
 
 void frmBrisna::mnuRedigerDrop_Click(int Index)
@@ -146,14 +180,15 @@
         // the file commands do nothing, while the two marking commands still run.
         const bool tre = t.Fokuskontroll == 1;
         const bool liste = t.Fokuskontroll == 2;
-        switch (Index) {
-        case 0:
-        case 1:
+        const auto valg = static_cast<Redigervalg>(Index);
+        switch (valg) {
+        case Redigervalg::KlippUt:
+        case Redigervalg::Kopier:
             if (!tre && !liste)
                 return;
-            CopyBufferFill(tre, Index == 0);
-            break;
-        case 2:
+            CopyBufferFill(tre, valg == Redigervalg::KlippUt);
+            break;
+        case Redigervalg::LimInn:
             if (tre) {
                 // A local copy, since CopyBufferPaste writes the settled target back into its
                 // argument.
@@ -166,19 +201,20 @@
                 LimInnRader();
             }
             break;
-        case 4:
-        case 5:
+        case Redigervalg::KopierTil:
+        case Redigervalg::FlyttTil:
             if (!tre && !liste)
                 return;
-            // The tree hands over its one folder, the list its marked files; index 5 asks for a
+            // The tree hands over its one folder, the list its marked files; FlyttTil asks for a
             // move.
-            Vinduer().KopierFlytt.apne(
-                *this, KopiBestilling{tre ? QStringList{zqTree1_->Path()} : MerkedeFiler(), Index == 5, tre});
-            break;
-        case 7:
+            Vinduer().KopierFlytt.apne(*this,
+                                       KopiBestilling{tre ? QStringList{zqTree1_->Path()} : MerkedeFiler(),
+                                                      valg == Redigervalg::FlyttTil, tre});
+            break;
+        case Redigervalg::MerkAlt:
             mnuMusMerk(false);
             break;
-        case 8:
+        case Redigervalg::InverterMerking:
             mnuMusMerk(true);
             break;
         default:
